Several tinting tests state an order or an absence that their checks do not establish. The sale-opening test passes even if the tinted item is written before the sale is opened. The tests that settle an earlier unknown item would accept its outcome being told after the next write has gone. The listed line could come from a read made before the write. Please make these checks fail when the stated behaviour breaks. Also cover a code scanned while the server still cannot tell the tinted item's outcome: nothing may be sent. The program itself stays as it is.

The clearest fault is the order check in the sale-opening test. It has already fetched the single call to `VENDA_INICIO` into `inicio`, but then only asserts that the very first recorded call is not the tinting procedure. That says nothing about where `VENDA_INICIO` stands relative to the write. The form has to look up the colour and the base before it can confirm, so the first call is probably a lookup, and the assertion holds whatever happens later.

An example makes this concrete. Suppose the fake database numbers the colour lookup 31, the tinting write 37 and `VENDA_INICIO` 40, which is the wrong order. The present line looks at call 31, sees that it is not the tinting procedure, and passes. Comparing the two numbers asks whether 40 is less than 37, and the test fails. With `VENDA_INICIO` at 36 and the write at 37, both versions pass.

`FakeCall` already carries that number in `serie`, and the test already holds both calls. A direct comparison of `inicio[0].serie` with `g[0].serie` is therefore enough. Searching the statement texts by position would also work, but it would look up again two calls that are already at hand.

The second weakness is the line shown after a write. The rule for the sale's lines is set up in advance and answers the same row whenever it is asked. A screen that read the list on opening the sale, and never again after the write, would therefore still show one row with item 1. I want both the tinted paint test and the car refinish test to require a read of the lines later than the write. That requirement is the same in both, so it goes into one small function, `TintaLinhasRelidas`, which compares the last read with the write.

The opposite claim appears where the operator closes the change form without confirming. The comment says that nothing is written and that the list is not reloaded, but the visible checks cover only the write and the `TintometriaIncluiu` flag. The recorded calls are cleared just before that click, so requiring that no read of the lines was recorded expresses the missing half of the comment.

The third weakness concerns an earlier tinted item whose outcome is unknown. The scan test reads all the operator's texts once the scan is over, and counts the calls to `SP_VENDA_PRODUTO`. Both facts are taken at the end. If the product line went first and the message about the tinted item followed, the text would still be found and the count would still be 1. The formula test has the same gap with its `INSERT INTO SAIDA_PROD` batch.

Call numbers alone cannot close this gap, because a message to the operator is not a database call and has no number. What is needed is the operator's texts as they stood when a given call reached the server. `FakeDatabase::intercept` sees every call, so a small observer, `TintaDitoAntes`, can store those texts under the call's `serie`. The test then asks for the texts that belong to the exact write it has just counted.

I considered giving `SP_VENDA_PRODUTO` its own `reply` that inspects the operator, but that would replace the answer the sale fixture provides and tie the check to its outputs. The interceptor leaves the answer untouched. It holds a single function, so the observer takes the place of any other one. The sale fixture probably installs none, and these tests set none themselves.

Lifetime matters here. The interceptor refers to the observer, while the screen may still run statements when `TelaVenda` is destroyed. The observer is declared after `t`, so it goes first, and its destructor puts an empty function back. For the same reason it is not copyable: a copy would remove the interceptor early and leave the original blind.

Take the committed scan with the order broken: the product call is recorded with an empty text, and "O item tingido anterior foi gravado(a)." arrives afterwards. The present checks find the sentence in the final texts and one product call, and pass. The new check looks up the texts stored for that product call, finds nothing, and fails. In the right order the sentence is already stored with the call. The dropped variant works the same way with its "não foi gravado(a)" sentence.

Both tests should also show that the record really changes state. `Db::HaPendente` on the key of sale 15 should be true before the next move and false after it. Without the first half, a settled state could not be told from one that never existed. I put the key in one function, `TintaPendente`, so that these cases cannot drift apart in the sale they ask about.

One branch of the rule has no case here: the scan happens while the outcome check still fails. The contract of the pending outcomes is explicit that nothing is sent while the server cannot tell. `TintaDesconhecida` already accepts a number of failures, so a count of 9 keeps the check failing through the form and the scan without depending on exactly how many checks each one makes. The case runs for both a committed and a dropped write, since the program cannot distinguish them at that point.

That case should pin four things: the tinting procedure was called once in all, `SP_VENDA_PRODUTO` was not called, neither outcome sentence was told, and the sale still holds the unknown write. I leave the exact wording of the remaining message out, because the case is about what is sent and what is kept. The rule for the sale's last lines stays in place there too, so that the scan is not stopped by an unanswered read instead of by the unknown outcome. The outcomes live process-wide, so the case clears them at its end and a later test does not inherit one.

Where a check now indexes a list of calls, the size check before it has to be fatal; otherwise a missing call would become an invalid access instead of a readable failure. That is why the counts for the product line and the formula batch become `ASSERT_EQ`. The expected counts and the outcome sentences themselves stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,46 @@
 }
 
 const char* const kTinta = "VENDA_TINTOMETRIA_INCLUI_ALTERA_DADOS_PER";
+const char* const kTintaLinhas = "SELECT 'V' TIPO";
+
+// Whether the sale's lines were read after this write reached the server.
+// Their rule answers the same line before a write as after it, so the line on
+// the screen does not tell by itself that the list was read again.
+bool TintaLinhasRelidas(const FakeDatabase& db, const FakeCall& escrita)
+{
+    const auto leituras = db.callsWith(kTintaLinhas);
+    return !leituras.empty() && leituras.back().serie > escrita.serie;
+}
+
+// Whether the sale 15 holds a write whose outcome is still unknown.
+bool TintaPendente()
+{
+    return Db::HaPendente(Db::VendaRegistro(Sessao.EmpresaCodigo, 15));
+}
+
+// What the operator had been told when each call reached the server: the texts
+// read after a move do not tell whether an outcome was told before the next
+// write went or after it. Declared after the screen it watches.
+class TintaDitoAntes {
+public:
+    explicit TintaDitoAntes(TelaVenda& t) : t_(t)
+    {
+        t_.db.intercept([this](const FakeCall& c, FakeAnswer&) { ditos_[c.serie] = t_.operador.texts().join('|'); });
+    }
+    ~TintaDitoAntes() { t_.db.intercept({}); }
+    TintaDitoAntes(const TintaDitoAntes&) = delete;
+    TintaDitoAntes& operator=(const TintaDitoAntes&) = delete;
+
+    QString de(const FakeCall& c) const
+    {
+        const auto i = ditos_.find(c.serie);
+        return i == ditos_.end() ? QString() : i->second;
+    }
+
+private:
+    TelaVenda& t_;
+    std::map<quint64, QString> ditos_;
+};
 
 // The tinted item "a12b" confirmed from "Escolher cor" loses its answer
 // (committed) or its link (not), and its outcome check fails `falhas` times: the
@@ -140,7 +180,8 @@
     EXPECT_EQ(Money::fromVariant(g[0].input("VAL")), Money(150));
     const auto inicio = t.db.callsTo("VENDA_INICIO");
     ASSERT_EQ(inicio.size(), 1u);
-    EXPECT_TRUE(t.db.calls().front().procedure != "VENDA_TINTOMETRIA_INCLUI_ALTERA_DADOS_PER");
+    EXPECT_LT(inicio[0].serie, g[0].serie);
+    EXPECT_TRUE(TintaLinhasRelidas(t.db, g[0]));
 
     // The screen lists the written item and stands on it.
     ASSERT_EQ(f.cxGrid2TableView1->rowCount(), 1);
@@ -166,6 +207,7 @@
     EXPECT_EQ(entrada.TintometriaQuantidade, Money(2));
     EXPECT_EQ(entrada.TintometriaPedido, 15);
     // Closed without "Confirmar": nothing written, the list not reloaded.
+    EXPECT_TRUE(t.db.callsWith(kTintaLinhas).empty());
     EXPECT_TRUE(t.db.callsTo("VENDA_TINTOMETRIA_INCLUI_ALTERA_DADOS_PER").empty());
     EXPECT_FALSE(Tintometria.TintometriaIncluiu);
 }
@@ -225,7 +267,8 @@
     EXPECT_TRUE(t.db.undone().empty());
     EXPECT_TRUE(Tintometria.TintometriaIncluiu);
 
-    // The screen lists the tinted item.
+    // The screen lists the tinted item, read after it was written.
+    EXPECT_TRUE(TintaLinhasRelidas(t.db, t.db.callsWith("INSERT INTO SAIDA_PROD").front()));
     ASSERT_EQ(f.cxGrid2TableView1->rowCount(), 1);
     EXPECT_EQ(f.cxGrid2TableView1->valor(0, ItemColuna::Item).toInt(), 1);
 }
@@ -247,13 +290,47 @@
         ASSERT_TRUE(t.operador.texts().join('|').contains(QString::fromUtf8("não foi possível saber"))) << t.operador.texts().join('|').toStdString();
 
         t.operador.clear();
+        ASSERT_TRUE(TintaPendente());
+        const TintaDitoAntes antes(t);
         t.produtoDigitar("789");
         const QString dito = t.operador.texts().join('|');
-        EXPECT_TRUE(dito.contains(commitou ? QString::fromUtf8("O item tingido anterior foi gravado(a).")
-                                           : QString::fromUtf8("O item tingido anterior não foi gravado(a).")))
-            << dito.toStdString();
+        const QString desfecho = commitou ? QString::fromUtf8("O item tingido anterior foi gravado(a).")
+                                          : QString::fromUtf8("O item tingido anterior não foi gravado(a).");
+        EXPECT_TRUE(dito.contains(desfecho)) << dito.toStdString();
         EXPECT_EQ(t.db.callsTo(kTinta).size(), 1u);
-        EXPECT_EQ(t.db.callsTo("SP_VENDA_PRODUTO").size(), 1u) << dito.toStdString();
+        const auto linha = t.db.callsTo("SP_VENDA_PRODUTO");
+        ASSERT_EQ(linha.size(), 1u) << dito.toStdString();
+        // Told before the scanned line went, not after it.
+        EXPECT_TRUE(antes.de(linha[0]).contains(desfecho)) << antes.de(linha[0]).toStdString();
+        EXPECT_FALSE(TintaPendente());
+    }
+}
+
+// The server still cannot tell the tinted item's outcome when the next code
+// is scanned: neither the scanned line nor the tinted item again is sent, no
+// outcome is told, and the sale keeps it as unknown.
+TEST(TintometriaEstrada, AScanWhileTheTintedItemIsStillUnknownSendsNothing)
+{
+    for (const bool commitou : {true, false}) {
+        SCOPED_TRACE(commitou ? "committed" : "dropped");
+        TelaVenda t;
+        TintaVendaComCliente(t);
+        // More failures than the form and the scan use up.
+        TintaDesconhecida(t, commitou, 9);
+        t.db.on("Select S.TIPO,S.ITEM,S.PRODUTO,S.SAIDPRODQUANT From").rows({"TIPO", "ITEM", "PRODUTO", "SAIDPRODQUANT"}, {});
+        t.f().Edit1Cor->click();
+        ASSERT_TRUE(TintaPendente()) << t.operador.texts().join('|').toStdString();
+
+        t.operador.clear();
+        t.produtoDigitar("789");
+        const QString dito = t.operador.texts().join('|');
+        EXPECT_EQ(t.db.callsTo(kTinta).size(), 1u);
+        EXPECT_TRUE(t.db.callsTo("SP_VENDA_PRODUTO").empty()) << dito.toStdString();
+        EXPECT_FALSE(dito.contains(QString::fromUtf8("O item tingido anterior foi gravado(a)."))) << dito.toStdString();
+        EXPECT_FALSE(dito.contains(QString::fromUtf8("O item tingido anterior não foi gravado(a)."))) << dito.toStdString();
+        EXPECT_TRUE(TintaPendente());
+        // The outcomes are kept process-wide: the next test starts without this one.
+        Db::PendentesLimpar();
     }
 }
 
@@ -270,6 +347,8 @@
     f.Edit1Cor->click();
     ASSERT_TRUE(t.operador.texts().join('|').contains(QString::fromUtf8("não foi possível saber"))) << t.operador.texts().join('|').toStdString();
     EXPECT_FALSE(ListaDesatualizada(f.cxGrid1));
+    ASSERT_TRUE(TintaPendente());
+    const TintaDitoAntes antes(t);
 
     t.db.on("CODIGO=291").row({"ABILIT", "VALOR"}, {"N", "1.00"});
     t.db.on("FROM tintometria_cad_marca").row({"emb_cal_qtd", "cod_lt", "cod_gl"}, {1000, "901", "902"});
@@ -293,7 +372,12 @@
     const QString dito = t.operador.texts().join('|');
     EXPECT_TRUE(dito.contains(QString::fromUtf8("O item tingido anterior foi gravado(a)."))) << dito.toStdString();
     EXPECT_EQ(t.db.callsTo(kTinta).size(), 1u);
-    EXPECT_EQ(t.db.callsWith("INSERT INTO SAIDA_PROD").size(), 1u);
+    const auto formula = t.db.callsWith("INSERT INTO SAIDA_PROD");
+    ASSERT_EQ(formula.size(), 1u) << dito.toStdString();
+    // Told before the formula went, not after it.
+    EXPECT_TRUE(antes.de(formula[0]).contains(QString::fromUtf8("O item tingido anterior foi gravado(a).")))
+        << antes.de(formula[0]).toStdString();
+    EXPECT_FALSE(TintaPendente());
     EXPECT_TRUE(Tintometria.TintometriaIncluiu);
     EXPECT_TRUE(ListaDesatualizada(f.cxGrid1));
 }
